Several ToMsg and FromMsg overloads, and the kNNNS case of BuildMsg, spell out a run of like fields call by call, with a separator step between each two. The bodies differ mostly in how many steps they repeat, so a forgotten or doubled separator is easy to write and hard to spot, and it would break the message format. Please state how a run of numbers is parted once for building and once for reading, and do the same for a run of strings when building. Texts, return codes, signatures and the order in which targets are filled must stay as they are.

The ToMsg overloads that take several numbers each write the same pattern by hand: t.Number, t.Blank, t.Number, and so on until the arguments run out. The four-number overload needs seven such calls, four for the numbers and three for the blanks. The information in that body is only "these four numbers, in this order", and the rest is punctuation that I have to check with my eyes.

The same pattern comes back on the reading side. FromMsg with two, three and four numbers alternates r.Number and r.Separator, and the two overloads that put a string behind two or three numbers start in the same way. BuildMsg contains one more copy in its kNNNS case, where it works on n[0], n[1] and n[2]. On the building side, the overloads with two or three strings repeat the pattern with t.Field in the place of t.Number.

Nothing is wrong in the output today, as far as I can read it. The weakness is that the rule "one blank between neighbours, none at the ends" is written out in thirteen sequences instead of being stated in one place per direction. A missing t.Blank compiles without complaint and glues two numbers into one word. A missing r.Separator compiles just as well and makes the reading side disagree with the sender.

I therefore want a step for a whole run. TextBuilder gets Numbers, which takes a list of values and calls Number for each one, with Blank in front of each except the first. TextReader gets its counterpart, also called Numbers, which takes a list of target pointers and puts Separator between the Number calls. TextBuilder also gets Fields, which does the same for strings that share one MsgEscape.

The lists are std::initializer_list, so a call reads t.Numbers({a, b, c, d}) and shows exactly the fields and their order. That needs the standard header initializer_list, which I include explicitly and do not rely on another header to bring in. A variadic template would also work, but it needs recursion or a newer language feature for a plain loop, and I do not want to depend on which language version the build uses.

The code itself suggests another way: Number and Field could set the blank themselves whenever something already stands in the text. That would remove the Blank calls except the one ahead of Raw. However, it would make the basic steps depend on what came before them, and the reader would need to know whether it is at its first field. It would also touch each basic step in both classes. With a run helper, Number, Field, Blank and Separator keep their meaning, and the helpers only call them in the known order.

The run has no blank before or behind it. A caller that continues with a string therefore still sets the blank between the two kinds of field, as ToMsg with two numbers and a string does with t.Numbers({a, b}), then t.Blank, then t.Field. I prefer that to a trailing blank from the helper, because the number-only overloads go straight from the run to Finish and must not end in a blank.

Take 10 and 255 through the two-number ToMsg. The present lines call Number(10), Blank and Number(255), and the text is "a ff", as the comment above that overload says. With the new lines, Numbers starts at the first element and skips Blank there, calls Number(10), then calls Blank and Number(255) for the second element. The calls are the same three in the same order, so the text is "a ff" again.

For the strings, take the number 7 with "Ann" and "Bo". Today the overload calls Number(7), Blank, Field("Ann"), Blank, Field("Bo"), which gives "7 Ann Bo". Afterwards Number(7) and the first Blank stay as they are, and Fields({s, u}, esc) supplies Field("Ann"), Blank and Field("Bo"). The text is the same "7 Ann Bo". The overload with three strings follows the same path with one more Blank and Field.

Errors need some care, because the builder collects them until Finish, and the comment there promises that callers may add fields without checking after each one. Numbers and Fields keep to that: they neither look at the error nor leave the loop early. Each later Blank, Number or Field is still called as it is now, so whichever error code the present sequence leaves behind is also the one that the new sequence leaves behind. An early exit could change which code wins, so I leave it out.

The reader is similar. Its Numbers does not test the error either, because the steps most likely check it themselves, as Field does in its first line. If the text is "5 x" and two numbers are expected, the first target receives 5 and the second Number call then meets the bad word, exactly as in the spelled-out form. Targets are still filled one by one from left to right. In the program, one caller of the two-number form returns at once when the result is not kMsgOk, and it gets the same answers as before.

I do not add a string counterpart to the reader. There each string comes with its own size, as r.Field(s, sSize) shows, so a list would have to hold pairs. That would need a small struct of its own and would save little. The sending side has no such problem, since all strings of one call share the same esc argument.

In BuildMsg, the kNNNS case keeps its own TextBuilder and its comment, which says to build the numbers and then the field. With t.Numbers({n[0], n[1], n[2]}) the body now says the same thing as that comment. The public ToMsg and FromMsg signatures do not change, so callers compile as they do today. The lists hold only a few values or pointers and need no heap allocation.

Tests should pin the texts, since both directions could otherwise drift together and still agree with each other. Useful checks are "a ff" for two numbers, "1 2 3 4" for four, and "7 Ann Bo" for a number with two strings, each with the returned length. On the reading side, "1 2 3 4" should fill four targets in order, and a text with one number too few should still be refused. A kNNNS message that goes through BuildMsg and back covers the remaining case. I have not checked how much of this the existing codec tests already hold.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -131,6 +132,21 @@
     Append(s, len);
   }
   void Blank() { Append(" ", 1); }
+  // A run of numbers with one blank between each two. None stands before or behind the run, so a
+  // caller that goes on with a string sets that blank itself.
+  void Numbers(std::initializer_list<uint32_t> values) {
+    for (auto v = values.begin(); v != values.end(); ++v) {
+      if (v != values.begin()) Blank();
+      Number(*v);
+    }
+  }
+  // The same for a run of string fields under one escape.
+  void Fields(std::initializer_list<const char*> strings, MsgEscape esc) {
+    for (auto s = strings.begin(); s != strings.end(); ++s) {
+      if (s != strings.begin()) Blank();
+      Field(*s, esc);
+    }
+  }
   // On an error the message is not touched, so callers may add fields without checking after each
   // one.
   int32_t Finish(MessagePacket_t* msg, uint32_t typ) const {
@@ -209,6 +225,14 @@
     }
     *v = value;
   }
+  // A run of numbers with one blank between each two, the counterpart of TextBuilder::Numbers. The
+  // targets are filled from left to right.
+  void Numbers(std::initializer_list<uint32_t*> targets) {
+    for (auto v = targets.begin(); v != targets.end(); ++v) {
+      if (v != targets.begin()) Separator();
+      Number(*v);
+    }
+  }
   // One word up to the next blank; unescaped.
   void Field(char* s, size_t size) {
     if (error_ != kMsgOk) return;
@@ -354,31 +378,19 @@
 // reads them: 10 and 255 give the text "a ff".
 int32_t ToMsg(MessagePacket_t* msg, uint32_t typ, uint32_t a, uint32_t b) {
   TextBuilder t;
-  t.Number(a);
-  t.Blank();
-  t.Number(b);
+  t.Numbers({a, b});
   return t.Finish(msg, typ);
 }
 
 int32_t ToMsg(MessagePacket_t* msg, uint32_t typ, uint32_t a, uint32_t b, uint32_t c) {
   TextBuilder t;
-  t.Number(a);
-  t.Blank();
-  t.Number(b);
-  t.Blank();
-  t.Number(c);
+  t.Numbers({a, b, c});
   return t.Finish(msg, typ);
 }
 
 int32_t ToMsg(MessagePacket_t* msg, uint32_t typ, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   TextBuilder t;
-  t.Number(a);
-  t.Blank();
-  t.Number(b);
-  t.Blank();
-  t.Number(c);
-  t.Blank();
-  t.Number(d);
+  t.Numbers({a, b, c, d});
   return t.Finish(msg, typ);
 }
 
@@ -386,9 +398,7 @@
 // blank is refused.
 int32_t ToMsg(MessagePacket_t* msg, uint32_t typ, uint32_t a, uint32_t b, const char* s, MsgEscape esc) {
   TextBuilder t;
-  t.Number(a);
-  t.Blank();
-  t.Number(b);
+  t.Numbers({a, b});
   t.Blank();
   t.Field(s, esc);
   return t.Finish(msg, typ);
@@ -414,9 +424,7 @@
   TextBuilder t;
   t.Number(a);
   t.Blank();
-  t.Field(s, esc);
-  t.Blank();
-  t.Field(u, esc);
+  t.Fields({s, u}, esc);
   return t.Finish(msg, typ);
 }
 
@@ -425,19 +433,13 @@
   TextBuilder t;
   t.Number(a);
   t.Blank();
-  t.Field(s, esc);
-  t.Blank();
-  t.Field(u, esc);
-  t.Blank();
-  t.Field(v, esc);
+  t.Fields({s, u, v}, esc);
   return t.Finish(msg, typ);
 }
 
 int32_t ToMsg(MessagePacket_t* msg, uint32_t typ, const char* s, const char* u, MsgEscape esc) {
   TextBuilder t;
-  t.Field(s, esc);
-  t.Blank();
-  t.Field(u, esc);
+  t.Fields({s, u}, esc);
   return t.Finish(msg, typ);
 }
 
@@ -458,31 +460,19 @@
 
 MsgError FromMsg(const MessagePacket_t& msg, uint32_t* a, uint32_t* b) {
   TextReader r(msg);
-  r.Number(a);
-  r.Separator();
-  r.Number(b);
+  r.Numbers({a, b});
   return r.Finish();
 }
 
 MsgError FromMsg(const MessagePacket_t& msg, uint32_t* a, uint32_t* b, uint32_t* c) {
   TextReader r(msg);
-  r.Number(a);
-  r.Separator();
-  r.Number(b);
-  r.Separator();
-  r.Number(c);
+  r.Numbers({a, b, c});
   return r.Finish();
 }
 
 MsgError FromMsg(const MessagePacket_t& msg, uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d) {
   TextReader r(msg);
-  r.Number(a);
-  r.Separator();
-  r.Number(b);
-  r.Separator();
-  r.Number(c);
-  r.Separator();
-  r.Number(d);
+  r.Numbers({a, b, c, d});
   return r.Finish();
 }
 
@@ -490,9 +480,7 @@
 // the way in.
 MsgError FromMsg(const MessagePacket_t& msg, uint32_t* a, uint32_t* b, char* s, size_t sSize) {
   TextReader r(msg);
-  r.Number(a);
-  r.Separator();
-  r.Number(b);
+  r.Numbers({a, b});
   r.Separator();
   r.Field(s, sSize);
   return r.Finish();
@@ -500,11 +488,7 @@
 
 MsgError FromMsg(const MessagePacket_t& msg, uint32_t* a, uint32_t* b, uint32_t* c, char* s, size_t sSize) {
   TextReader r(msg);
-  r.Number(a);
-  r.Separator();
-  r.Number(b);
-  r.Separator();
-  r.Number(c);
+  r.Numbers({a, b, c});
   r.Separator();
   r.Field(s, sSize);
   return r.Finish();
@@ -589,11 +573,7 @@
     case MsgForm::kNNNS: {
       // A number more before the string: build the numbers, then the field.
       TextBuilder t;
-      t.Number(n[0]);
-      t.Blank();
-      t.Number(n[1]);
-      t.Blank();
-      t.Number(n[2]);
+      t.Numbers({n[0], n[1], n[2]});
       t.Blank();
       t.Field(f.str[0], info->escape);
       return t.Finish(msg, typ);
